Each of the registrations in RegisterSeqKindGrams spells out GramKind::Seq and the MakeGram instance, although only the area and its class differ from line to line. The repetition makes the pairing hard to scan. It also lets a copied line with another kind compile and register a sequence class in the wrong slot. State the kind and the factory form once, so that each registration gives just its area and class. The registered factories and their order must stay as they are.

RegisterSeqKindGrams is a flat list of calls to RegisterGramKind. Each call passes three arguments: an area constant, GramKind::Seq, and the address of a MakeGram instance. The second argument is identical in every call, and the third differs only in the class name inside the angle brackets. So each line carries two pieces of information, the area and the class, and the rest is fixed text that a reader has to skip to check the pairing.

The fixed text is also a small risk. The function exists to fill one kind, yet each line is free to name any kind. If someone copies a line from a registration of another kind and forgets to adjust it, GramKind::Sync in place of GramKind::Seq still compiles. The sequence class would then go into the wrong slot, while the area would keep whatever was registered for GramKind::Seq before. The comment above the function describes that outcome for an area without a line: its requests lead to nothing but the gram sequence. Such a mistake is quiet, so I prefer to make it impossible to write inside this list.

I put the kind and the factory form into one function template, RegisterSeqGram, with the gram class as its template parameter and the area as its argument. It sits in an unnamed namespace, because nothing outside this source file needs it. Each registration then reads as a class and an area. The comments between the groups keep their places, since they explain particular areas and still stand directly above the lines they describe. The advice that a new class needs its include and a line here also remains correct.

The other obvious form is a static table of area and factory pairs with a loop over it. That would state the kind once too, but every row would still repeat &MakeGram<...>, and the file would gain a row type and a loop for something that runs straight through. GramSlotFill from the registry header does not fit as the row type either, because it pairs an area with a kind and holds no factory. The template removes both repeated parts and needs less machinery.

I give the parameter the type GramAreaId instead of int32_t. All the constants passed here are enumerators of that type, and it converts implicitly to the int32_t that RegisterGramKind expects. A bare number such as 20 is therefore rejected at the call, while kAreaPowerMeter is accepted. This does not prove that the class belongs to the area, so that pairing still needs a reader's eye, but it is now the only thing left to check on a line. RegisterGramKind returns false for an area outside 0 to 25. The present calls ignore that result and the helper ignores it as well, so nothing changes there.

Two examples show that the effect is the same. For the file area the present line calls RegisterGramKind with kAreaFile, which is 1, GramKind::Seq and &MakeGram<CFileSeqGram>. RegisterSeqGram<CFileSeqGram>(kAreaFile) makes the same call with the same three values. For kAreaPowerMeter, which is 20, both forms register &MakeGram<CPowerMeterSeqGram> under GramKind::Seq. The calls also keep their order, and no gram is constructed, because only a function pointer is passed on.

Start-up and the tests call RegisterSeqKindGrams without arguments, and its signature does not change, so no caller has to follow. A test should pin down the pairing itself: after the call, FindGramKind(kAreaFile, GramKind::Seq) should equal &MakeGram<CFileSeqGram>, and likewise for the other areas in the list. It is also worth checking that a factory registered beforehand for another kind, such as GramKind::Valid, is still found afterwards. Both expectations hold for the present lines too, so such a test guards the refactoring from either side.

@@ -28,33 +28,44 @@
 #include "params/GramAreaId.h"
 #include "params/GramKindRegistry.h"
 
+namespace {
+
+// Registers Gram as the sequence-kind gram of the area.
+template <typename Gram>
+void RegisterSeqGram(GramAreaId area)
+{
+    RegisterGramKind(area, GramKind::Seq, &MakeGram<Gram>);
+}
+
+} // namespace
+
 // A new sequence-kind class needs its include and a line here. An area without a line keeps what
 // was registered for this kind before, such as its Valid gram, and then its requests lead to
 // nothing but the gram sequence.
 void RegisterSeqKindGrams()
 {
-    RegisterGramKind(kAreaFile, GramKind::Seq, &MakeGram<CFileSeqGram>);
-    RegisterGramKind(kAreaPrint, GramKind::Seq, &MakeGram<CPrintSeqGram>);
-    RegisterGramKind(kAreaMisc, GramKind::Seq, &MakeGram<CMiscSeqGram>);
-    RegisterGramKind(kAreaNetwork, GramKind::Seq, &MakeGram<CNetworkSeqGram>);
-    RegisterGramKind(kAreaSystem, GramKind::Seq, &MakeGram<CSystemSeqGram>);
-    RegisterGramKind(kAreaSelfTest, GramKind::Seq, &MakeGram<CSelfTestSeqGram>);
+    RegisterSeqGram<CFileSeqGram>(kAreaFile);
+    RegisterSeqGram<CPrintSeqGram>(kAreaPrint);
+    RegisterSeqGram<CMiscSeqGram>(kAreaMisc);
+    RegisterSeqGram<CNetworkSeqGram>(kAreaNetwork);
+    RegisterSeqGram<CSystemSeqGram>(kAreaSystem);
+    RegisterSeqGram<CSelfTestSeqGram>(kAreaSelfTest);
     // This area and the self-test wrap a base gram instead of a Valid one. CSeqKindGram accepts
     // either, since it needs just the inherited constructors and GetOwner.
-    RegisterGramKind(kAreaOpticalPowerMeterNotify, GramKind::Seq, &MakeGram<COpticalPowerMeterNotifySeqGram>);
-    RegisterGramKind(kAreaAnalysis, GramKind::Seq, &MakeGram<CAnalysisSeqGram>);
-    RegisterGramKind(kAreaCalibrateOTDR, GramKind::Seq, &MakeGram<CCalibrateOTDRSeqGram>);
-    RegisterGramKind(kAreaCalibratePowerMeter, GramKind::Seq, &MakeGram<CCalibratePowerMeterSeqGram>);
-    RegisterGramKind(kAreaDisplay, GramKind::Seq, &MakeGram<CDisplaySeqGram>);
-    RegisterGramKind(kAreaFiberScope, GramKind::Seq, &MakeGram<CFiberScopeSeqGram>);
-    RegisterGramKind(kAreaMenu, GramKind::Seq, &MakeGram<CMenuSeqGram>);
-    RegisterGramKind(kAreaLightSource, GramKind::Seq, &MakeGram<CLightSourceSeqGram>);
-    RegisterGramKind(kAreaPowerMonitor, GramKind::Seq, &MakeGram<CPowerMonitorSeqGram>);
-    RegisterGramKind(kAreaMultiFiberLossTest, GramKind::Seq, &MakeGram<CMultiFiberLossTestSeqGram>);
-    RegisterGramKind(kAreaAcquisition, GramKind::Seq, &MakeGram<CAcquisitionSeqGram>);
+    RegisterSeqGram<COpticalPowerMeterNotifySeqGram>(kAreaOpticalPowerMeterNotify);
+    RegisterSeqGram<CAnalysisSeqGram>(kAreaAnalysis);
+    RegisterSeqGram<CCalibrateOTDRSeqGram>(kAreaCalibrateOTDR);
+    RegisterSeqGram<CCalibratePowerMeterSeqGram>(kAreaCalibratePowerMeter);
+    RegisterSeqGram<CDisplaySeqGram>(kAreaDisplay);
+    RegisterSeqGram<CFiberScopeSeqGram>(kAreaFiberScope);
+    RegisterSeqGram<CMenuSeqGram>(kAreaMenu);
+    RegisterSeqGram<CLightSourceSeqGram>(kAreaLightSource);
+    RegisterSeqGram<CPowerMonitorSeqGram>(kAreaPowerMonitor);
+    RegisterSeqGram<CMultiFiberLossTestSeqGram>(kAreaMultiFiberLossTest);
+    RegisterSeqGram<CAcquisitionSeqGram>(kAreaAcquisition);
     // Takes the commands for the optical power meter, whose task reports arrive through
     // kAreaOpticalPowerMeterNotify; kAreaPowerMonitor is separate and works on the Opm table.
-    RegisterGramKind(kAreaPowerMeter, GramKind::Seq, &MakeGram<CPowerMeterSeqGram>);
-    RegisterGramKind(kAreaNotify, GramKind::Seq, &MakeGram<CNotifySeqGram>);
-    RegisterGramKind(kAreaSchedule, GramKind::Seq, &MakeGram<CScheduleSeqGram>);
+    RegisterSeqGram<CPowerMeterSeqGram>(kAreaPowerMeter);
+    RegisterSeqGram<CNotifySeqGram>(kAreaNotify);
+    RegisterSeqGram<CScheduleSeqGram>(kAreaSchedule);
 }
